The helpers that open a recording write the same rules out more than once. The front and rear paths each assemble folder, name and extension on their own, and the start-time and start-offset calculations each take an HHMMSS number apart with their own divisions and remainders. A change to either rule has to be repeated in both places, and a slip would make the two disagree. Each rule should be stated once and shared by the functions that rely on it. Paths, start times and offsets must come out exactly as they do today.

Two pairs of functions here repeat a rule. FrontPath and RearPath both call JoinPath with a name, a dot and Extension(entry), and the only difference between them is the name. RecordingStartCentis and StartOffsetSeconds both decode an HHMMSS decimal number. The first divides by 10000 for the hour, takes `/ 100 % 100` for the minute and `% 100` for the second. The second repeats the minute expression for both of its arguments and the second expression for entryTime.

Nothing is wrong with the results, so this is purely about maintenance. The CDispCtrlDlg code uses all four functions when it opens an entry: it passes the front and rear paths to the same StartPlay call and derives recordingStart_ and startOffset_ from the same entry->time. The two paths should therefore follow one naming rule, and the two times should follow one reading of the digits. At present only matching copies of the expressions guarantee that.

For the paths I fold Extension into a helper, RecordingPath, which takes the folder, the name and the entry. Extension has no other purpose than to supply the last part of these two paths, so keeping it beside the new helper would leave one more layer than needed. The fallback to KindExtension(entry.kind) when entry.ext is empty moves along unchanged. For example, an AVI entry with folder `/card`, name `clip` and an empty ext gives `/card/clip.avi` from FrontPath now, and RecordingPath builds the same string from the same parts. RearPath passes RearName(entry.name) instead, and still uses the front entry's extension.

For the times I add a small struct, ClockFields, with hour, minute and second, and a function SplitClock that fills it. The divisors stay exactly as they are. In particular the hour is not reduced modulo 24, because the header allows a wanted time with 240000 added for the next day. For 123045 the fields are 12, 30 and 45, so RecordingStartCentis still gives (43200 + 1800 + 45) x 100 = 4504500.

A tempting alternative is one function that returns seconds since midnight, with the offset computed as a difference. That would change StartOffsetSeconds. The present rule ignores the seconds of wantedTime: entry 101530 with wanted 101745 gives 2 x 60 - 30 = 90, whereas a plain difference gives 135. The present rule also drops whole hours and adds at most 60 minutes, so a wanted time several hours later would differ too. Sharing the fields rather than a total keeps both formulas intact.

With the fields in hand, the wrap test in StartOffsetSeconds can also be simpler. It currently compares wantedMinute with entryMinute right after storing their difference in d, so `d <= 0` asks the same question without naming both operands again. Entry 105910 with wanted 110200 gives d = 2 - 59 = -57, which becomes 3, and the result is 180 - 10 = 170 both before and after. Equal minutes also still wrap: entry 101530 with wanted 111500 gives d = 0, then 60, and the result is 3570.

I leave the guard at the top of StartOffsetSeconds alone. It compares wantedTime / 100 with entryTime / 100, which is the hour and minute together as one number, and splitting that into fields would only turn one comparison into two. It also returns 0 before anything is split, so a wantedTime of 0 or below never reaches the new code there. The comments with the worked examples stay true, since d keeps its name and meaning.

The helpers belong in the anonymous namespace, so no signature changes and no caller has to follow. Tests should pin down the values above, plus a next-day case such as entry 235940 with wanted 240100, which gives 80. For the paths, one entry with an extension spelled `MP4` and one with an empty extension are enough, each checked through both FrontPath and RearPath, so that any later divergence between the two shows up at once.

@@ -20,14 +20,34 @@
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string Extension(const CatalogEntry& entry) {
-  return entry.ext.empty() ? std::string(KindExtension(entry.kind)) : entry.ext;
+// folder/name.ext, where name is the entry's own or its rear partner's. Both take the entry's
+// extension, or the usual one of its kind when the entry has none.
+std::string RecordingPath(const std::string& folder, const std::string& name,
+                          const CatalogEntry& entry) {
+  const std::string ext = entry.ext.empty() ? std::string(KindExtension(entry.kind)) : entry.ext;
+  return JoinPath(folder, name + "." + ext);
+}
+
+// The fields of an HHMMSS decimal number.
+struct ClockFields {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// The hour is not reduced to a day: a time of the next day (240000 added) has an hour of 24 or more.
+ClockFields SplitClock(int32_t hhmmss) {
+  ClockFields fields;
+  fields.hour = hhmmss / 10000;
+  fields.minute = hhmmss / 100 % 100;
+  fields.second = hhmmss % 100;
+  return fields;
 }
 
 }  // namespace
 
 std::string FrontPath(const std::string& folder, const CatalogEntry& entry) {
-  return JoinPath(folder, entry.name + "." + Extension(entry));
+  return RecordingPath(folder, entry.name, entry);
 }
 
 std::string RearName(std::string_view name) {
@@ -41,7 +61,7 @@
 }
 
 std::string RearPath(const std::string& folder, const CatalogEntry& entry) {
-  return JoinPath(folder, RearName(entry.name) + "." + Extension(entry));
+  return RecordingPath(folder, RearName(entry.name), entry);
 }
 
 bool IsParkingRecording(const CatalogEntry& entry) {
@@ -54,7 +74,8 @@
 
 int32_t RecordingStartCentis(int32_t hhmmss) {
   // Example: 123045 gives (12 x 3600 + 30 x 60 + 45) x 100 = 4504500.
-  return (hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100) * 100;
+  const ClockFields start = SplitClock(hhmmss);
+  return (start.hour * 3600 + start.minute * 60 + start.second) * 100;
 }
 
 int StartOffsetSeconds(int32_t entryTime, int32_t wantedTime) {
@@ -62,11 +83,11 @@
   // 101700, d = 17 - 15 = 2, so the offset is 120 - 30 = 90 seconds. A wanted minute at or before
   // the entry's minute counts as the next hour.
   if (wantedTime <= 0 || wantedTime / 100 <= entryTime / 100) return 0;
-  const int wantedMinute = wantedTime / 100 % 100;
-  const int entryMinute = entryTime / 100 % 100;
-  int d = wantedMinute - entryMinute;
-  if (wantedMinute <= entryMinute) d += 60;
-  return d * 60 - entryTime % 100;
+  const ClockFields wanted = SplitClock(wantedTime);
+  const ClockFields entry = SplitClock(entryTime);
+  int d = wanted.minute - entry.minute;
+  if (d <= 0) d += 60;
+  return d * 60 - entry.second;
 }
 
 int RecordingSecondsFromInfo(const MP4INFO& info) {
